The shop-directory picker's tests leave gaps around clicks on a choice that already exists. The dialog's tests look at single boxes, so a parent's or child's box that goes wrong can slip through, and they address directories by bare position in the tree. No test clicks in a rules tree that starts from saved ids. Please cover clicks that start from a saved choice, in the rules and in the dialog alike, comparing all ticked directories and the resulting ids. Read-only mode should be shown to refuse a click on each directory. Existing checks must stay at least as strict.

The picker has two layers: CShopDirCheckTree holds the rules, and the dialog shows them as check boxes in a widget. A seller normally opens the dialog on a record that already has directories, so the usual click lands in a tree that is partly ticked. The rules' fixture works differently: its SetUp only inserts the fixture table, so a test begins with nothing ticked. The preselection table starts from saved ids, but its loop reads the state back without clicking. The combination that matters most to a seller is the one I want to cover.

The dialog's tests have a second weakness, which is that they look at one box at a time. After the click on position 2, the first dialog test checks only the box at position 4. The boxes at positions 3 and 5 are not looked at, although ticking directory 10 must tick everything below it. The result string helps only in part, because it lists just the deepest ticked directories.

A concrete fault shows the gap. The tree order is 20, 30, 10, 12, 121, 11, and the dialog opens with ",20,". Suppose the click on 10 left the box of 12 unticked while the rules had it ticked. Under the present lines, position 4 is still Qt::Checked, position 0 still clears on the next click, and the result is still ",121,11,", so the test passes. If the full list of ticked boxes is compared, the faulty dialog gives 20, 10, 121, 11 where 20, 10, 12, 121, 11 is expected, and the test fails.

The bare positions are awkward in themselves. ClickBox(*dialog, 2) means nothing without the comment that spells out the tree order, and the NothingTicked and read-only tests do not even have that comment beside them. The rules' fixture already has IndexOf to translate an id. I move that lookup to a free function, ShopDirIndex, so that both fixtures use it and the dialog's tests name directories by id. If an id is missing, the index is -1 and ItemOf goes through at(), so a mistyped id throws instead of clicking some other box.

Listing the ticked ids is also needed on both sides, but the source of truth differs. The rules' tests must ask Checked, while the dialog's tests must ask the item's checkState. If the dialog's tests read the rules' state, they would miss exactly the fault described above. I therefore write one walk over the nodes, ShopDirIdsWhere, which takes the question as a predicate, and each fixture passes its own. The order of the list is tree order in both cases.

Replacing the single-box checks must not weaken them. The present checks compare with Qt::Unchecked, so a partially checked box would fail them. A list that only collects Qt::Checked would treat such a box as unticked and let it pass. For that reason Boxes also expects that no box is Qt::PartiallyChecked. The rules keep one bool per directory, so a third state on a box would always be a fault, and this check is stricter than before because it covers all the boxes.

For the clicks themselves I want one table and two loops over it. Each case holds the chosen ids, the directory clicked, the ids ticked afterwards and the text read back. The rules' test preselects and clicks directly, and the dialog's test opens with the same ids, clicks the box and accepts. Writing two separate lists would be the obvious alternative, but they would drift apart, and a failure would no longer say which layer is wrong. With a shared table, a failure in both tests points at the rules, and a failure in the dialog's test alone points at the widget or the dialog.

The expected values follow from the contract in the header of CShopDirCheckTree. When ticking walks up, a parent takes the state if its other children all have it, and the walk stops where a sibling differs. So from an empty choice, clicking 121 ticks 12, which has no other child, and stops at 10 because 11 is unticked. That leaves 12 and 121 ticked and gives ",121,". From ",11,", the same click goes on through 10, all four directories are ticked, and the text is ",121,11,".

Clearing is not the mirror image of ticking, which is why it needs its own cases. Where a sibling differs, clearing still clears the parent and goes on. Starting from ",10,11,12,121,", a click on 11 leaves 12 and 121 ticked and clears 10, while a click on 12 clears 121 as well and leaves 11. An implementation that stopped at a differing sibling in both directions would leave 10 ticked here. The ids read back would be the same, so only the full list of ticked directories reveals the mistake.

Saved ids can also describe states that clicks alone do not produce, because preselection ticks exactly what is listed. With ",10," the parent is ticked and its children are not. A click on 11 then ticks 11 and stops at 10, since 12 is unticked, so 10 keeps its tick and the text becomes ",11,". With ",121," its parent 12 is unticked, so a click on 11 must not tick 10, even though something below 12 is ticked. The sibling's own state decides, not that of its descendants.

These starting states depend on preselection leaving relatives alone, so I pin that down in its own table too. The case ",12," must tick only 12, not its child 121 and not its parent. The case ",11,12," names both children of 10, yet 10 stays unticked, and the text comes back as ",12,11," because it follows tree order and not the order in the saved text. The existing case ",20,121," already implies the first part, since 12 stays unticked there, but it does not cover a parent with several children that are all chosen.

Cases that end with nothing ticked matter in the dialog as well. Clearing 10 from ",10," must give an empty text, and the dialog's Result must then hold a value that is empty, because no value at all means that the caller leaves the record as it was. The dialog's loop therefore asserts has_value before it compares the text. The NothingTicked test keeps its own check of this and only changes from position 0 to id 20.

In read-only mode the present test clicks one unticked box and looks at that same box. It does not try to clear the chosen directory 121, and it does not look at the other boxes after the click. I click each of the six directories in turn and expect the ticked list to remain just 121 each time. The widget's header says that the boxes do not change in this mode, so this asks for nothing beyond the stated behaviour. The checks on the hidden OK button and on the missing result stay as they are.

Only tests change, so callers of the picker notice nothing. Each case builds a fresh tree or a fresh dialog, so no case depends on the one before it, and SCOPED_TRACE names the saved ids and the clicked directory in a failure. The helper names carry ShopDir because the shared test header allows for test files being compiled together, where a plain name in the unnamed namespace could clash. The opening comment of the file should also say that the dialog goes through the same clicks as the rules.

@@ -1,6 +1,6 @@
 // The shop-directory picker: the tree in sort order, preselection, ticking with children and
-// parents, and the ids read back, as tables over a fixture table; then the dialog, also without
-// a table to choose from.
+// parents, and the ids read back, as tables over a fixture table; then the dialog, whose boxes
+// go through the same clicks as the rules, also read-only and without a table to choose from.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -36,20 +36,59 @@
   return table;
 }
 
+// The index of the directory in the tree; -1 when it is not there.
+int ShopDirIndex(const CShopDirCheckTree& tree, int32_t id) {
+  for (int i = 0; i < tree.Size(); ++i)
+    if (tree.Nodes()[i].id == id) return i;
+  return -1;
+}
+
+// The ids of the directories whose index the predicate accepts, in tree order.
+template <typename Predicate>
+std::vector<int32_t> ShopDirIdsWhere(const CShopDirCheckTree& tree, Predicate accepts) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < tree.Size(); ++i)
+    if (accepts(i)) ids.push_back(tree.Nodes()[i].id);
+  return ids;
+}
+
+// One click in the fixture's tree after a saved choice was ticked.
+struct ShopDirClickCase {
+  const char16_t* chosen;       // the saved ids
+  int32_t click;                // the directory clicked
+  std::vector<int32_t> ticked;  // the ids ticked afterwards, in tree order
+  const char16_t* result;       // the ids read back
+};
+
+// The rules' test and the dialog's test both go through these.
+std::vector<ShopDirClickCase> ShopDirClickCases() {
+  return {
+      // Ticking: everything below, then the parents as far as all children agree.
+      {u"", 10, {10, 12, 121, 11}, u",121,11,"},
+      {u"", 121, {12, 121}, u",121,"},
+      {u",11,", 121, {10, 12, 121, 11}, u",121,11,"},
+      // The sibling's own state counts, not that of the directories below it.
+      {u",121,", 11, {121, 11}, u",121,11,"},
+      // A chosen parent stays ticked where the walk up stops.
+      {u",10,", 11, {10, 11}, u",11,"},
+      // Another top directory leaves the choice alone.
+      {u",10,", 30, {30, 10}, u",30,10,"},
+      // Clearing: everything below, then every parent, also where a sibling stays ticked.
+      {u",10,11,12,121,", 11, {12, 121}, u",121,"},
+      {u",10,11,12,121,", 12, {11}, u",11,"},
+      {u",10,12,121,", 121, {}, u""},
+      {u",10,", 10, {}, u""},
+      {u",20,30,", 20, {30}, u",30,"},
+  };
+}
+
 class ShopDirCheckTreeTest : public ::testing::Test {
  protected:
   void SetUp() override { tree.InsertShopDirTree(*table->root); }
-  int IndexOf(int32_t id) const {
-    for (int i = 0; i < static_cast<int>(tree.Nodes().size()); ++i)
-      if (tree.Nodes()[i].id == id) return i;
-    return -1;
-  }
+  int IndexOf(int32_t id) const { return ShopDirIndex(tree, id); }
   // The ids ticked, in tree order.
   std::vector<int32_t> Ticked() const {
-    std::vector<int32_t> ids;
-    for (int i = 0; i < tree.Size(); ++i)
-      if (tree.Checked(i)) ids.push_back(tree.Nodes()[i].id);
-    return ids;
+    return ShopDirIdsWhere(tree, [this](int index) { return tree.Checked(index); });
   }
 
   std::unique_ptr<tag_TbShopDirTable> table = FixtureTable();
@@ -74,6 +113,8 @@
       {u"20,,x,-5,999,121", {20, 121}, u",20,121,"},
       {u",10,", {10}, u",10,"},          // a ticked parent without ticked children is listed itself
       {u",10,12,", {10, 12}, u",12,"},    // only the deepest ticked directories are listed
+      {u",12,", {12}, u",12,"},            // neither its parent nor its child is ticked along
+      {u",11,12,", {12, 11}, u",12,11,"},  // nor a parent all of whose children are chosen
       {u"", {}, u""},
   };
   for (const auto& c : cases) {
@@ -107,6 +148,19 @@
   EXPECT_EQ(U8(tree.CheckedIds()), ",20,121,11,");
 }
 
+TEST_F(ShopDirCheckTreeTest, AClickGoesOnFromTheSavedChoice) {
+  for (const ShopDirClickCase& c : ShopDirClickCases()) {
+    SCOPED_TRACE(U8(c.chosen) + " click " + std::to_string(c.click));
+    CShopDirCheckTree fresh;
+    fresh.InsertShopDirTree(*table->root);
+    fresh.Preselect(c.chosen);
+    tree = fresh;
+    tree.Click(IndexOf(c.click));
+    EXPECT_EQ(Ticked(), c.ticked);
+    EXPECT_EQ(U8(tree.CheckedIds()), U8(c.result));
+  }
+}
+
 TEST_F(ShopDirCheckTreeTest, TickingAChildWithUntickedSiblingsLeavesTheParent) {
   tree.Click(IndexOf(11));
   EXPECT_EQ(Ticked(), (std::vector<int32_t>{11}));
@@ -126,24 +180,30 @@
     return dialog;
   }
   // A click on the check box of the directory's item, as the seller makes it.
-  static void ClickBox(CTbShopDirSelect& dialog, int index) {
-    QTreeWidgetItem* item = dialog.Tree()->ItemOf(index);
+  static void ClickBox(CTbShopDirSelect& dialog, int32_t id) {
+    QTreeWidgetItem* item = dialog.Tree()->ItemOf(ShopDirIndex(dialog.Tree()->Tree(), id));
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
-  static Qt::CheckState Box(CTbShopDirSelect& dialog, int index) { return dialog.Tree()->ItemOf(index)->checkState(0); }
+  // The ids whose boxes show a tick, in tree order, read from the items and not from the rules;
+  // a box is either ticked or not.
+  static std::vector<int32_t> Boxes(CTbShopDirSelect& dialog) {
+    return ShopDirIdsWhere(dialog.Tree()->Tree(), [&dialog](int index) {
+      const Qt::CheckState box = dialog.Tree()->ItemOf(index)->checkState(0);
+      EXPECT_NE(box, Qt::PartiallyChecked) << index;
+      return box == Qt::Checked;
+    });
+  }
 
   std::unique_ptr<tag_TbShopDirTable> table = FixtureTable();
 };
 
 TEST_F(ShopDirSelectTest, TheChosenDirectoriesAreTickedAndTheResultListsTheDeepest) {
   auto dialog = Open(u",20,", false, table.get());
-  // Tree order: 20 30 10 12 121 11.
-  EXPECT_EQ(Box(*dialog, 0), Qt::Checked);
-  EXPECT_EQ(Box(*dialog, 2), Qt::Unchecked);
-  ClickBox(*dialog, 2);
-  EXPECT_EQ(Box(*dialog, 4), Qt::Checked);
-  ClickBox(*dialog, 0);
-  EXPECT_EQ(Box(*dialog, 0), Qt::Unchecked);
+  EXPECT_EQ(Boxes(*dialog), (std::vector<int32_t>{20}));
+  ClickBox(*dialog, 10);
+  EXPECT_EQ(Boxes(*dialog), (std::vector<int32_t>{20, 10, 12, 121, 11}));
+  ClickBox(*dialog, 20);
+  EXPECT_EQ(Boxes(*dialog), (std::vector<int32_t>{10, 12, 121, 11}));
   dialog->findChild<QPushButton*>(QString::number(pickers_ids::kOk))->click();
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   ASSERT_TRUE(dialog->Result().has_value());
@@ -152,10 +212,22 @@
 
 TEST_F(ShopDirSelectTest, NothingTickedClearsTheChoice) {
   auto dialog = Open(u",20,", false, table.get());
-  ClickBox(*dialog, 0);
+  ClickBox(*dialog, 20);
   dialog->accept();
   ASSERT_TRUE(dialog->Result().has_value());
   EXPECT_EQ(*dialog->Result(), u"");
+}
+
+TEST_F(ShopDirSelectTest, TheBoxesFollowAClickOnTheSavedChoice) {
+  for (const ShopDirClickCase& c : ShopDirClickCases()) {
+    SCOPED_TRACE(U8(c.chosen) + " click " + std::to_string(c.click));
+    auto dialog = Open(c.chosen, false, table.get());
+    ClickBox(*dialog, c.click);
+    EXPECT_EQ(Boxes(*dialog), c.ticked);
+    dialog->accept();
+    ASSERT_TRUE(dialog->Result().has_value());
+    EXPECT_EQ(U8(*dialog->Result()), U8(c.result));
+  }
 }
 
 TEST_F(ShopDirSelectTest, WithoutDirectoriesToChooseFromThereIsNoChoice) {
@@ -174,9 +246,12 @@
 TEST_F(ShopDirSelectTest, ReadOnlyShowsTheChoiceAndTakesNoClick) {
   auto dialog = Open(u",121,", true, table.get());
   EXPECT_TRUE(dialog->findChild<QPushButton*>(QString::number(pickers_ids::kOk))->isHidden());
-  EXPECT_EQ(Box(*dialog, 4), Qt::Checked);
-  ClickBox(*dialog, 2);
-  EXPECT_EQ(Box(*dialog, 2), Qt::Unchecked);
+  const std::vector<int32_t> chosen = {121};
+  EXPECT_EQ(Boxes(*dialog), chosen);
+  for (int32_t id : {20, 30, 10, 12, 121, 11}) {
+    ClickBox(*dialog, id);
+    EXPECT_EQ(Boxes(*dialog), chosen) << id;
+  }
   dialog->accept();
   EXPECT_FALSE(dialog->Result().has_value());
 }
